The two window tests that start the game program as a process do not control it when something goes wrong. If an assertion fails early in the destroyed-window test, the game keeps running after the test. If the program without a display fails to exit, that test waits for its output forever. A game that dies before its window appears is reported only as a missing window. A started game should end with its test, every wait for it should be bounded, and a game that ends too soon should be reported with its status and output. The existing checks must stay.

Two tests here start the real program. AWindowDestroyedByAnotherClientEndsTheGameAsClosing forks and calls execl on ZQ_WINDOW_PROGRAM, and TheProgramWithoutADisplaySaysSoInOneLine runs it through popen. Both work when the program behaves. The trouble is what they do when it does not, which is the case a test exists for.

In the destroyed-window test, the fork is followed by ASSERT_NE on the display and then ASSERT_NE on the window. Each of these returns from the test body at once, and nothing on that path kills the child or collects it with waitpid. The only kill sits near the end, in the branch for a game that outlives its window. So a failure in the first half leaves a game running on the virtual display, in a scratch directory that ScratchDir then deletes. The window it leaves could also disturb later tests on the same display.

The window search has a second weakness. It loops 200 times with a 25 ms sleep and never looks at the child. Suppose execl fails, so the child exits with 127. Today the loop runs its full 5 seconds and then reports only that window is 0. The exit status is lost, and so is anything the program wrote to stderr.txt.

There is also a 300 ms sleep between finding the window and calling XDestroyWindow. If the game ends by itself during that time, its window is gone and XDestroyWindow asks for one that does not exist. Xlib's default error handler prints a report and exits, so it would take down the whole test program instead of failing one test. The child's state has to be checked before that request goes out.

The final wait reads waitpid too generously. The loop runs while done is 0, so an error return of -1 ends it just as a real exit does. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the exit check passes although no exit was observed. Only a return value equal to the child's pid should count as the end of the game.

The no-display test has the opposite problem: it waits without any limit. It reads the pipe with fgets until end of file and then calls pclose. If a regression makes the program open a window or hang, end of file never comes and the test blocks until something outside kills it. A test named for a program that says so and exits should be able to fail when the program does not exit.

All of these have one cause: no object owns the process. I could add a kill and a waitpid before each early return, but ASSERT_NE returns by itself, so every assertion would have to become a hand-written branch, and the next assertion someone adds would bring the leak back. A small class, GameProcess, which forks in its constructor and kills and reaps in its destructor, covers every way out of the test body, including an exception. The file already relies on this pattern with ScratchDir and ScopedEnv.

The class needs one waiting operation. Ended takes a limit, polls waitpid with WNOHANG every 25 ms, and returns the wait status, or nothing if the program is still running when the limit passes. It remembers the status once it has it, because a second waitpid on a reaped child fails, and because the destructor must not send SIGKILL to a pid that the system may have reused. With this operation the sleeps in the test can become waits that notice the game's end: 25 ms in each round of the window search, 300 ms before the window is destroyed, and 5 seconds afterwards.

With the example of a failed execl, the first Ended call in the search returns wait status 32512, which is 127 shifted left by eight bits. The loop breaks there, and the assertion message says "wait status 32512, printed:" followed by whatever the program wrote. With the example of waitpid returning -1, the result never equals pid_, so Ended gives nothing once the limit has passed, and the test fails with "the game went on without its window". That wording is imprecise for such an odd case, but a failure is right where a pass was wrong.

For output, the destroyed-window test sends stderr to a file with freopen, while the no-display test merges both streams with 2>&1. I want one way of starting the program without making either check stricter than it is. So the child sends stdout to stdout.txt and stderr to stderr.txt. The first test goes on comparing only stderr.txt with the empty string. The second compares the two files joined together, which still requires the one line and nothing else. I use open and dup2 rather than freopen, because freopen on stdout in a forked child could flush text that the parent had buffered, and that text would then appear twice.

Moving the no-display test to this class means replacing env -u and the shell. ScopedEnv can unset DISPLAY and WAYLAND_DISPLAY in the test process before the fork, and the child inherits that environment; the old values come back when the test ends. The output files need a directory, so this test gets a ScratchDir as well. The program may look for its data before it tries the display, which I infer rather than know, so the directory should hold the same data files as in the other test. That would make a third copy of the list of four names, so I turn CopyDataFile into one helper, CopyGameData, that copies all of them, and use it wherever those files are needed.

Order of destruction matters. GameProcess is declared after ScratchDir and ScopedEnv, so it is destroyed first: the game is dead and reaped before its directory is removed or the environment restored. The X connection leaks on an early return too, so I hold it in a unique_ptr with XCloseDisplay as its deleter. It is still closed explicitly right after XSync, before the wait for the game, as happens today. A fork that fails leaves pid_ negative; Started reports that, and neither waitpid nor kill is called with it.

The limits should not make a slow machine fail. The destroyed-window test keeps its present 5 seconds for the window search and 5 seconds for the exit. The no-display test has no limit today, so I choose 10 seconds, which is generous for a program that only prints a line and exits. Ended returns as soon as the exit is seen, so a healthy run waits at most one extra poll.

The existing checks pin down the behaviour that matters, and all of them stay: exit status 0 and an empty stderr.txt after the window is destroyed, and exit status 1 with the exact message when there is no display. For the healthy no-display run, the wait status is 256, WIFEXITED holds, WEXITSTATUS gives 1, and the joined output is compared with the same text as before. What is new is that both tests require the program to have ended within a limit, and that the first requires the game to be still alive just before its window is destroyed. With popen and freopen gone from these tests, the file probably has no further use for cstdio, so that include goes, while fcntl.h, memory and optional come in for what the tests now use directly.

@@ -1,5 +1,6 @@
 #include "window/window.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,10 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -77,18 +79,18 @@
   return pixels;
 }
 
-// Copies a file of the default data into the current directory.
-void CopyDataFile(const std::string& name) {
-  std::filesystem::copy_file(std::filesystem::path(ZQ_DATA_DIR) / name, name);
+// Copies the default data files into the current directory.
+void CopyGameData() {
+  for (const char* name :
+       {"ZEMBAQIX.ANS", "ZEMBAQIX.QUE", "ZEMBAQIX.OPN", "ZEMBAQIX.SCR"}) {
+    std::filesystem::copy_file(std::filesystem::path(ZQ_DATA_DIR) / name, name);
+  }
 }
 
 // The opening screen as the game draws it on the headless front end.
 VideoPage HeadlessOpeningScreen() {
   fixture::ScratchDir dir;
-  for (const char* name :
-       {"ZEMBAQIX.ANS", "ZEMBAQIX.QUE", "ZEMBAQIX.OPN", "ZEMBAQIX.SCR"}) {
-    CopyDataFile(name);
-  }
+  CopyGameData();
   HeadlessPlatform pc;
   Context ctx(pc);
   try {
@@ -459,6 +461,70 @@
   }
 }
 
+// The game's program, started without sound as a process of its own. What
+// it prints goes to stdout.txt and stderr.txt in the current directory,
+// which must stay the same while this lives. However the test ends, the
+// process does not outlive this object.
+class GameProcess {
+ public:
+  GameProcess() : pid_(fork()) {
+    if (pid_ != 0) return;
+    if (!SendTo("stdout.txt", STDOUT_FILENO) ||
+        !SendTo("stderr.txt", STDERR_FILENO))
+      _exit(126);
+    execl(ZQ_WINDOW_PROGRAM, ZQ_WINDOW_PROGRAM, "NOSOUND",
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~GameProcess() {
+    if (!Started() || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Waits until the program has ended, but no longer than `limit`: its
+  // wait status, or nothing when it is still running.
+  std::optional<int> Ended(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Started() && !ended_) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        ended_ = status;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      }
+    }
+    return ended_;
+  }
+
+  // All it has printed: its standard output, then its standard error.
+  std::string Printed() const {
+    return fixture::FileBytes("stdout.txt") + fixture::FileBytes("stderr.txt");
+  }
+  // What became of it so far, for failure messages.
+  std::string Describe() const {
+    const std::string state =
+        ended_ ? "wait status " + std::to_string(*ended_) : "still running";
+    return state + ", printed:\n" + Printed();
+  }
+
+ private:
+  // In the new process: sends what is written to `stream` to file `name`.
+  static bool SendTo(const char* name, int stream) {
+    const int file = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return file >= 0 && dup2(file, stream) >= 0;
+  }
+
+  pid_t pid_;
+  std::optional<int> ended_;  // the wait status, once it has ended
+};
+
 // The top-level window named `name` on `display`, or 0.
 ::Window FindWindowNamed(Display* display, const char* name) {
   ::Window root = 0;
@@ -485,44 +551,29 @@
 // without Xlib's error report and its exit status 1.
 TEST(WindowTest, AWindowDestroyedByAnotherClientEndsTheGameAsClosing) {
   fixture::ScratchDir dir;
-  for (const char* name :
-       {"ZEMBAQIX.ANS", "ZEMBAQIX.QUE", "ZEMBAQIX.OPN", "ZEMBAQIX.SCR"}) {
-    std::filesystem::copy_file(std::filesystem::path(ZQ_DATA_DIR) / name, name);
-  }
-  const pid_t game = fork();
-  ASSERT_GE(game, 0);
-  if (game == 0) {
-    if (std::freopen("stderr.txt", "w", stderr) == nullptr) _exit(126);
-    execl(ZQ_WINDOW_PROGRAM, ZQ_WINDOW_PROGRAM, "NOSOUND",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
+  CopyGameData();
+  GameProcess game;
+  ASSERT_TRUE(game.Started());
+  std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr),
+                                                      XCloseDisplay);
+  ASSERT_NE(display.get(), nullptr);
   ::Window window = 0;
   for (int i = 0; i < 200 && window == 0; ++i) {
-    window = FindWindowNamed(display, "Zembaqix");
-    if (window == 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  ASSERT_NE(window, 0u);
-  // Its first frames are drawn; then the window goes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  XDestroyWindow(display, window);
-  XSync(display, False);
-  XCloseDisplay(display);
-  int status = 0;
-  pid_t done = 0;
-  for (int i = 0; i < 200 && done == 0; ++i) {
-    done = waitpid(game, &status, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  if (done == 0) {
-    kill(game, SIGKILL);
-    waitpid(game, &status, 0);
-    FAIL() << "the game went on without its window";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "wait status " << status;
+    if (game.Ended(std::chrono::milliseconds(25))) break;
+    window = FindWindowNamed(display.get(), "Zembaqix");
+  }
+  ASSERT_NE(window, 0u) << game.Describe();
+  // Its first frames are drawn; then the window goes. (Were the game gone
+  // by itself, Xlib would end this program over the missing window.)
+  ASSERT_FALSE(game.Ended(std::chrono::milliseconds(300)).has_value())
+      << game.Describe();
+  XDestroyWindow(display.get(), window);
+  XSync(display.get(), False);
+  display.reset();
+  const std::optional<int> status = game.Ended(std::chrono::seconds(5));
+  ASSERT_TRUE(status.has_value()) << "the game went on without its window";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << game.Describe();
   EXPECT_EQ(fixture::FileBytes("stderr.txt"), "");
 }
 
@@ -542,18 +593,18 @@
 }
 
 TEST(WindowTest, TheProgramWithoutADisplaySaysSoInOneLine) {
-  const std::string command =
-      std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + ZQ_WINDOW_PROGRAM +
-      " NOSOUND 2>&1";
-  FILE* out = popen(command.c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  std::string text;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, out)) text += buffer;
-  const int status = pclose(out);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(text,
+  fixture::ScratchDir dir;
+  CopyGameData();
+  ScopedEnv env;
+  env.Unset("DISPLAY");
+  env.Unset("WAYLAND_DISPLAY");
+  GameProcess game;
+  ASSERT_TRUE(game.Started());
+  const std::optional<int> status = game.Ended(std::chrono::seconds(10));
+  ASSERT_TRUE(status.has_value()) << "the game went on without a display";
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 1);
+  EXPECT_EQ(game.Printed(),
             "zembaqix-window: no window system to open a window on (DISPLAY "
             "and WAYLAND_DISPLAY are not set)\n");
 }
